DrawTextExA goes wrong when the distances in its rectangle no longer fit in 32 bits. A caller that wants unlimited room may pass the largest LONG as the right or bottom edge. Combined with a slightly negative left or top edge, the width or height overflows, so text wraps where it should not, lands in the wrong place or reports a negative height. DT_CALCRECT edges can overflow in the same way. Such rectangles should lay out by their true size, with any coordinate or height beyond the 32-bit range held at its limit. Rectangles that work today must give the same results.

DrawTextExA does its rectangle arithmetic in int32_t. The edges come straight from the caller's RECT, whose fields are 32-bit LONGs, and the margins come from DRAWTEXTPARAMS. A single edge always fits in 32 bits, but the difference between two edges does not have to. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around and changes sign.

The inputs that trigger this are not absurd. A natural way to ask for unlimited room is to set right or bottom to 2147483647. With left at 0 and no margins that works. With left at -1, the true width is 2147483648, one more than an int32_t can hold, and the value of available typically becomes -2147483648.

That value goes to TextLayout as the wrap width. With DT_WORDBREAK, a hugely negative width most likely puts every word on a line of its own, exactly when the caller has asked for no practical limit. Once available is computed in 64 bits, it is 2147483648, and the wrap width handed over is 2147483647. A short sentence then stays on one line, as it already does when left is 0.

Vertical centring has the same flaw. Take top -100, bottom 2147483647, a line height of 16 and one line of text. The height less the line is 2147483731, which typically wraps to -2147483565. Half of that is -1073741782, so the text starts at -1073741882 and the function returns -1073741766 as its height. In 64 bits the half is 1073741865, the text starts at 1073741765, and the result is 1073741881. A negative height is the worst outcome here, because a caller that adds the return value to a running position moves backwards.

The remaining sums have the same weakness. Under DT_CALCRECT, a left edge of 2147483600 and a widest line of 80 without margins give 2147483680, so the right edge typically wraps to a large negative number and lies to the left of the left edge. The bottom edge, the bottom-aligned start, the right-aligned start and the step from one line to the next can each cross the limit too. I want to treat them together, because correcting only the width would still leave wrong positions for the same kind of rectangle.

My approach is to form these sums in int64_t and narrow only where a 32-bit value is required: the wrap width, the measured edges, the returned height and the coordinates passed to DrawRun. A few 32-bit terms added together cannot come near the 64-bit limits. Narrowing goes through a small local helper, ToCoordinate, which replaces an out-of-range value with the nearest int32_t limit. A plain cast would bring the wrapped value straight back, so the limit has to be explicit.

I considered rejecting such rectangles with a return of 0, but that would refuse a reasonable request for unlimited room. I also considered clamping available and using the clamped value everywhere. That is simpler, but centring would then work from a slightly wrong width. Keeping available in 64 bits for centring and clamping only the copy given to the layout avoids that. The painter's DrawBar already receives 64-bit positions for the shortcut underline, so wide arithmetic suits this code, and the casts at that call become unnecessary once left and lineTop are 64-bit.

Holding a drawing position at the limit does not make stray text appear. A position above 2147483647 is beyond the right or bottom of any realistic surface, and so is the limit itself. A position below -2147483648 becomes that minimum, and a run starting there would need to be about two billion pixels long to reach the surface. DrawRun takes 32-bit coordinates, so it still has to be checked that it copes with values at the limits, but a caller can already pass such values through TextOutA.

Ordinary input must not change. When every intermediate value fits in 32 bits, the 64-bit sums give the same numbers, and integer division truncates towards zero in both widths, so negative differences under DT_CENTER or DT_VCENTER round as before. ToCoordinate returns an in-range value untouched. Edges 10 and 210 with margins of 5 still leave 190, and a top of 10, a bottom of 50 and a line height of 16 still start the text at 22 and return 28. Dialog and font code in the program calls these functions with normal rectangles and should notice nothing.

A test should measure two words with DT_CALCRECT and DT_WORDBREAK in a rectangle from -1 to 2147483647, expecting one line height and a right edge of the text width minus 1. A second should draw single-line text with DT_VCENTER and a top of -100 against the largest bottom edge, and expect a positive height. A third should measure from a left edge close to the maximum and expect the right edge to stop at 2147483647. One case with ordinary edges beside them would guard the existing numbers.

@@ -36,6 +36,22 @@
 {
     const SizedFont* sized = SizedFontOf(context);
     return sized != nullptr ? sized->Metrics().height : 0;
+}
+
+// Sums of rectangle edges, margins and text sizes are formed in 64 bits, where they cannot
+// overflow. This brings such a sum back to 32 bits: a value out of range becomes the nearest limit,
+// so it keeps its sign and, as a position, still lies far outside any surface.
+int32_t ToCoordinate(int64_t value)
+{
+    if (value > INT32_MAX)
+    {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN)
+    {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Right and bottom edges are exclusive, so equal edges hold no pixel, and crossed edges left by an
@@ -161,10 +177,13 @@
             : sized->Metrics().height +
                   ((format & DT_EXTERNALLEADING) != 0 ? sized->Metrics().externalLeading : 0);
     // Width between the margins, used for wrapping and centring: edges 10 and 210 with margins of
-    // 5 leave 190. It goes negative when the margins exceed the rectangle.
-    const int32_t available = rect->right - rect->left - leftMargin - rightMargin;
-
-    const Gdi::TextLayout layout(text, length, format, available,
+    // 5 leave 190. It goes negative when the margins exceed the rectangle. It needs 64 bits since
+    // a caller may pass the largest LONG as the right edge to ask for unlimited room, and with a
+    // left edge of -1 the distance no longer fits in 32.
+    const int64_t available =
+        static_cast<int64_t>(rect->right) - rect->left - leftMargin - rightMargin;
+
+    const Gdi::TextLayout layout(text, length, format, ToCoordinate(available),
                                  [sized](const std::string& line)
                                  { return Gdi::TextWidth(sized, line.data(), line.size()); });
     const auto lineCount = static_cast<int32_t>(layout.Lines().size());
@@ -178,27 +197,32 @@
     // margins of 5 and a widest line of 80, right becomes 100.
     if ((format & DT_CALCRECT) != 0)
     {
-        rect->right = rect->left + leftMargin + layout.Width() + rightMargin;
-        rect->bottom = rect->top + textHeight;
+        // Edges that would pass the largest LONG stop there, so they never wrap round to the other
+        // side of left and top.
+        const int64_t right =
+            static_cast<int64_t>(rect->left) + leftMargin + layout.Width() + rightMargin;
+        rect->right = ToCoordinate(right);
+        rect->bottom = ToCoordinate(static_cast<int64_t>(rect->top) + textHeight);
         return textHeight;
     }
 
-    int32_t top = rect->top;
+    // Kept in 64 bits like the width, because the height of the rectangle can overflow too.
+    int64_t top = rect->top;
     // Vertical alignment applies only to single-line text, and centring wins if both flags are
     // set. With top 10, bottom 50 and a line height of 16, the text starts at 10 + (40 - 16) / 2 =
     // 22.
     if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0)
     {
-        top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+        top = rect->top + (static_cast<int64_t>(rect->bottom) - rect->top - lineHeight) / 2;
     }
     else if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0)
     {
-        top = rect->bottom - lineHeight;
+        top = static_cast<int64_t>(rect->bottom) - lineHeight;
     }
     // For vertically aligned text the result runs from the rectangle's top to the bottom of the
     // text: 22 + 16 - 10 = 28 in the example above.
     const int32_t result = (format & (DT_VCENTER | DT_BOTTOM)) != 0 && (format & DT_SINGLELINE) != 0
-                               ? top + textHeight - rect->top
+                               ? ToCoordinate(top + textHeight - rect->top)
                                : textHeight;
 
     const Gdi::FontObject* font = found->SelectedFont();
@@ -212,19 +236,20 @@
         return result;
     }
     Gdi::TextPainter painter(*found, *pixels, area);
-    int32_t lineTop = top;
+    int64_t lineTop = top;
     for (const Gdi::TextLayout::Line& line : layout.Lines())
     {
-        int32_t left = rect->left + leftMargin;
+        int64_t left = static_cast<int64_t>(rect->left) + leftMargin;
         if ((format & DT_CENTER) != 0)
         {
             left += (available - line.width) / 2;
         }
         else if ((format & DT_RIGHT) != 0)
         {
-            left = rect->right - rightMargin - line.width;
+            left = static_cast<int64_t>(rect->right) - rightMargin - line.width;
         }
-        painter.DrawRun(*font, left, lineTop, line.text.data(), line.text.size());
+        painter.DrawRun(*font, ToCoordinate(left), ToCoordinate(lineTop), line.text.data(),
+                        line.text.size());
         if (line.shortcut >= 0)
         {
             // The bar starts after the width of the text before the shortcut and is as wide as
@@ -233,9 +258,8 @@
             const auto shortcut = static_cast<size_t>(line.shortcut);
             const int32_t before = Gdi::TextWidth(sized, line.text.data(), shortcut);
             const int32_t width = Gdi::TextWidth(sized, line.text.data() + shortcut, 1);
-            painter.DrawBar(static_cast<int64_t>(left) + before,
-                            static_cast<int64_t>(lineTop) + sized->Metrics().ascent +
-                                sized->Metrics().underlineOffset,
+            painter.DrawBar(left + before,
+                            lineTop + sized->Metrics().ascent + sized->Metrics().underlineOffset,
                             width, sized->Metrics().underlineThickness);
         }
         lineTop += lineHeight;
